Several header-line tests would still pass if the reader went wrong. The width and colour lines give each text type the same number, and height and spacing are checked for type 10 only. The short "hs" and "hrgb" lines repeat values that are already in place, so taking them by mistake would go unnoticed. Nothing checks that a short header line leaves values from an earlier full line alone. Please make these tests notice such faults across all text types, layer groups and checked colour entries, without losing any current expectation. The reader itself must not change.

These tests exist to show that each header value lands in the right field and that a line with too few fields is ignored. A check does that only when the wrong behaviour gives a different number from the right one. In several places here both outcomes give the same number, so the check passes whether or not the reader is right. The weakness lies in the chosen input values and in how few entries are compared, not in the reader.

The text types show it first. The "hcw" line gives type k the width k, and the "hcc" line gives type k the colour k. If the reader stored each line in the other's field, both checks in the loop would still pass. The "hch" line gives 2 to the first nine types and the "hcd" line gives them 0, but only type 10 is compared, with 2.5 and 0.25. A reader that filled only the last height correctly would therefore pass as well.

I want four sequences in which no type has two equal values. Width stays k, height becomes k * 0.25, spacing becomes (11 - k) * 0.25 and colour becomes 11 - k. Type 3 then expects 3, 0.75, 2 and 8, where today its width and colour are both 3 and its height and spacing are not compared. Type 10 still expects a height of 2.5 and a spacing of 0.25, so the two separate checks for it fit into the loop with their values unchanged. Multiples of a quarter are exact in binary, so EXPECT_EQ on doubles remains safe.

The short "hs" line has the same problem. Its fifteen values begin with 1, and the test then expects LGrpScale[0] to be 1.0, which is also the value before any "hs" line is taken. If the reader accepted the line, group 0 would receive 1 and the check would still pass. When the line begins with 2, accepting it would put 2 there and the check would fail. The "hs 1 2 3" line before it has to stay as it is, because it has exactly four fields and is meant to become a line entity.

One group is still a thin sample. The other groups, the sheet height, the axis angle and the widths of the other text types should also be untouched by the short lines. I could write their starting values as literals, but that would copy the defaults into this test and turn it into a check of the defaults. Comparing with a newly constructed TJGdata states the real claim, which is that these settings equal those of a drawing that has read nothing. The existing literal checks stay, so a change in a default that they name is still noticed.

Starting values are only half of the rule. A reader could treat a short line as a request to restore the default, and a test that starts from the defaults would never see it. So I also want a case where full "hk", "hs", "hzs" and "hcw" lines come first and short ones follow in the same file. With "hzs 420 297" followed by "hzs 5", the width must be 420 and the height 297. A reset would give 1189 for the width, and taking the short line would give 5. The scales run from 17 to 32 and the widths from 11, so neither can be confused with the values on the short lines.

In that case I use only short forms that the existing test already covers: a bare "hk", fifteen scales, one sheet size and four widths. "hch", "hcd" and "hcc" probably follow the same rule as "hcw", but nothing here establishes how many values they require, so I do not build an expectation on a guess. No short line in this case has four fields, so none of them can be read as a line entity, and EntN must be 0. The full "hcw" line has eleven values, as in the existing header test, so it is a form known to be accepted.

The colour table has the clearest empty check. After "hrgb 1 2 3 4 5 6 7 8 " with its trailing blank, RGB[1] is 1. The next line, "hrgb 1 2 3 4 5 6 7", is described as too short and ignored, and the test then expects RGB[1] to be 1. That holds even if all seven values are stored. With 21 to 27 on the short line, ignoring it leaves entries 1 to 8 at 1 to 8, while storing it would make RGB[1] 21. RGB[9] must also still be 0 from the trailing blank.

The other colour checks look only at the ends of a range. After 11 to 18 are read, entries 1 and 8 are compared, and after the long line, entries 1 and 356. A fault in between, such as a skipped entry, would go unnoticed. Loops over 1 to 8 and over 1 to 356 cover the same ends and everything between them. The check that entry 0 stays 0 remains as it is.

I considered a shared helper for comparing ranges, but each comparison fits on one line and this code already uses that loop form with the index streamed into the message. Keeping it means that a failure names the exact type, group or entry. All the new expectations rest on rules that the tests and their comments already state, so they should hold with the reader as it is. The two changed short lines, "hs" and "hrgb", deserve particular attention when the tests run, because for those lines the old values could not confirm what the comments say.

@@ -14,9 +14,9 @@
            "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
            "hzs 420 297\n"
            "hcw 1 2 3 4 5 6 7 8 9 10 11\n"
-           "hch 2 2 2 2 2 2 2 2 2 2.5\n"
-           "hcd 0 0 0 0 0 0 0 0 0 0.25\n"
-           "hcc 1 2 3 4 5 6 7 8 9 10\n"
+           "hch 0.25 0.5 0.75 1 1.25 1.5 1.75 2 2.25 2.5\n"
+           "hcd 2.5 2.25 2 1.75 1.5 1.25 1 0.75 0.5 0.25\n"
+           "hcc 10 9 8 7 6 5 4 3 2 1\n"
            "bz\n"
            "hn -1 -2 3 4.5\n"));
   // The name runs to the end of the line, so blanks, backslashes and quotes in it survive.
@@ -29,10 +29,11 @@
   // Character types count from 1; index 0 is not one of the ten.
   for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(d.Mojisyu[k].mw, k) << k;
-    EXPECT_EQ(d.Mojisyu[k].col, k) << k;
+    // No two of a type's four values are equal, so a value in the wrong field shows.
+    EXPECT_EQ(d.Mojisyu[k].mh, k * 0.25) << k;
+    EXPECT_EQ(d.Mojisyu[k].md, (11 - k) * 0.25) << k;
+    EXPECT_EQ(d.Mojisyu[k].col, 11 - k) << k;
   }
-  EXPECT_EQ(d.Mojisyu[10].mh, 2.5);
-  EXPECT_EQ(d.Mojisyu[10].md, 0.25);
   EXPECT_TRUE(d.Zusun);
   EXPECT_EQ(d.AreaX1, -1.0);
   EXPECT_EQ(d.AreaY1, -2.0);
@@ -44,7 +45,7 @@
 TEST_F(Reader, KeywordLinesWithTooFewFieldsGoOnDownTheList) {
   // Three values make four fields: the line rule takes it, "hs" reads as 0.
   ASSERT_TRUE(
-      Read("hs 1 2 3\nhs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nhk\n"
+      Read("hs 1 2 3\nhs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nhk\n"
            "hzs 5\nhcw 1 2 3 4\n"));
   // Of the five lines only the first has exactly four fields. The others are too short for their
   // own rule and fit no other, so they change nothing.
@@ -54,12 +55,38 @@
   EXPECT_EQ(l.y1, 1.0);
   EXPECT_EQ(l.x2, 2.0);
   EXPECT_EQ(l.y2, 3.0);
+  // The starting scale; the fifteen values of the short "hs" line would have put 2 here.
   EXPECT_EQ(d.LGrpScale[0], 1.0);
   // 1189 is the starting width, not the 5 from the short "hzs" line.
   EXPECT_EQ(d.ZumenXsize, 1189.0);
   // Still the starting value; the short "hcw" line would have put 1 here.
   EXPECT_EQ(d.Mojisyu[1].mw, 3.0);
   EXPECT_EQ(d.EntN, 1);
+  // The settings of the short lines are those of a drawing that has read nothing.
+  const TJGdata fresh;
+  EXPECT_EQ(d.Jikukaku, fresh.Jikukaku);
+  EXPECT_EQ(d.ZumenYsize, fresh.ZumenYsize);
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(d.LGrpScale[g], fresh.LGrpScale[g]) << g;
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(d.Mojisyu[k].mw, fresh.Mojisyu[k].mw) << k;
+}
+
+// Short lines after full ones neither overwrite the values read before nor reset them.
+TEST_F(Reader, ShortKeywordLinesKeepTheValuesReadBefore) {
+  ASSERT_TRUE(
+      Read("hk 0.5\n"
+           "hs 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32\n"
+           "hzs 420 297\n"
+           "hcw 11 12 13 14 15 16 17 18 19 20 21\n"
+           "hk\n"
+           "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+           "hzs 5\n"
+           "hcw 1 2 3 4\n"));
+  EXPECT_EQ(d.Jikukaku, 0.5);
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(d.LGrpScale[g], g + 17.0) << g;
+  EXPECT_EQ(d.ZumenXsize, 420.0);
+  EXPECT_EQ(d.ZumenYsize, 297.0);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(d.Mojisyu[k].mw, k + 10.0) << k;
+  EXPECT_EQ(d.EntN, 0);
 }
 
 // The reads share one object, so a value not given by a later line stays from an earlier one.
@@ -69,20 +96,20 @@
   ASSERT_TRUE(Read("hrgb 1 2 3 4 5 6 7 8 9\n"));
   EXPECT_EQ(d.RGB[9], 9);
   ASSERT_TRUE(Read("hrgb 11 12 13 14 15 16 17 18\n"));  // eight values
-  EXPECT_EQ(d.RGB[1], 11);
-  EXPECT_EQ(d.RGB[8], 18);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(d.RGB[k], k + 10) << k;
   EXPECT_EQ(d.RGB[9], 9);
   ASSERT_TRUE(Read("hrgb 1 2 3 4 5 6 7 8 \n"));  // a trailing blank
   EXPECT_EQ(d.RGB[9], 0);
-  ASSERT_TRUE(Read("hrgb 1 2 3 4 5 6 7\n"));  // too few: ignored
-  EXPECT_EQ(d.RGB[1], 1);
+  // Too few: ignored. None of its values is in the table yet, so taking one would show.
+  ASSERT_TRUE(Read("hrgb 21 22 23 24 25 26 27\n"));
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(d.RGB[k], k) << k;
+  EXPECT_EQ(d.RGB[9], 0);
 
   // More values than the 356 entries checked here: value k goes to entry k, and entry 0 stays 0.
   std::string many = "hrgb";
   for (int k = 1; k <= 398; ++k) many += " " + std::to_string(k);
   ASSERT_TRUE(Read(many + "\n"));
-  EXPECT_EQ(d.RGB[1], 1);
-  EXPECT_EQ(d.RGB[356], 356);
+  for (int k = 1; k <= 356; ++k) EXPECT_EQ(d.RGB[k], k) << k;
   EXPECT_EQ(d.RGB[0], 0);
 }
 
